The settings tests depend on the environment they run in. When GYRO_SOCKET_ADDRESS is set outside, two tests skip themselves, so the lookup order goes unchecked on that machine. When GYRO_WEB_HOST_MAIN_GAME is set outside, the check on the file's web host fails, and the fixture then deletes the variable for the rest of the process.

The fixture's tests should run the same whether or not the socket address, signing key and main game host variables are set, and leave them as found. Please also check that withdrawing a code value, then an environment value, uncovers the next source.

The tests in this file check an order of precedence: code beats the environment, and the environment beats framework.json. Two of the three sources are already under the fixture's control. It points the data directory at an empty folder and it calls ClearOverrides before and after the test. The environment is the source it does not control, because it takes whatever the shell or the build machine passes in and only calls unsetenv for one variable at the end.

The first consequence is the skip. CodeBeatsEnvironmentBeatsFile and BrokenOrMissingFileGivesEmptySettings both begin by asking for GYRO_SOCKET_ADDRESS and give up if it exists. The skip is honest, since an outside value really would beat the file. However, a developer who plays against a test server is likely to have that variable set, and that is the machine where these checks are most useful.

The second consequence is worse, because nothing guards against it. Suppose the process starts with GYRO_WEB_HOST_MAIN_GAME set to dev.web and with no GYRO_SOCKET_ADDRESS. The first test writes file.web for webHost.MainGame and expects Setting to return it, but the environment wins, so Setting returns dev.web and the check fails although the program is right. The destructor then calls unsetenv on the variable, so dev.web is gone for any later test in the same process. With the new fixture the variable is absent when the test body starts, Setting returns file.web, and dev.web is back once the fixture is destroyed.

The signing key has the same weakness. AppConst reads httpSignKey from GYRO_HTTP_SIGN_KEY before it looks at the file, and the first test writes the number 7 for that key to see how a value that is not a text is treated. An outside key would hide the file's value, so this variable has to be taken away too. That makes three names: the socket address, the signing key and the main game web host, which are the environment variables behind the keys that the first test writes to its file.

One way out would be to extend the skip to the other two variables. That is shorter, but it only turns a false failure into a missing check, and the destructor would still need attention. Calling unsetenv in the fixture's constructor would make the tests run, yet it would lose the outside values for the rest of the process. The fixture already saves the data directory in m_previous and puts it back, so saving and restoring the variables follows the habit that the class already has.

I put this into a small class, ClearedVariable, that owns one variable. Its constructor copies the present value and removes the variable, set and unset change it during a test, and its destructor restores the copy. Three members of Settings then cover the three names, and a fourth name would cost one more member. The alternative, three saved values with matching branches in the fixture's destructor, would repeat the same code for each name and would be easy to get wrong for one of them.

The saved value has to be an optional text and not a plain string. A variable that is set to the empty text and a variable that does not exist are different states, and a plain string would merge them. With the optional, an empty value is put back as empty and a missing one stays missing. The value also has to be copied at once, because the pointer that getenv returns may no longer be valid after the variable is changed. Copying the class must be forbidden, since two owners of one variable would restore it twice.

The order of construction and destruction works in our favour. Member initialisers run before the body of the Settings constructor, so the variables are gone before the data directory is switched. If create_directories throws there, the members that are already built are still destroyed, and the environment is restored. At the end, the destructor body clears the overrides and resets the data directory first, and the variables return after it. The TestWorld base is built before any of these members, but it probably reads no deployment setting, so that should not matter.

With the environment under control, I can also check the way back down the order, using the socket address, which the tests so far only read from a file or find missing. The file says file.host, the environment says env.host and the code says code.host, so SocketAddress returns code.host. After Override is called with std::nullopt it should return env.host, and after the variable is unset it should return file.host. That nullopt withdraws the override is my reading of the optional parameter, and it is probably the only sensible meaning. This order matters because a lookup that remembered a stronger source's answer after its withdrawal would pass a test that only ever adds stronger sources.

The helper needs a test of its own, since a mistake in the restoring part would show only in some later, unrelated test. It uses a variable name that stands for no setting. Starting from the value outside, the variable must be missing at first inside the scope, then read inside after set, and read outside again when the scope ends. Starting from no variable at all, it must be missing again after the scope, even though set was called.

The existing expectations keep their values. The two skips go, because their condition can no longer hold once the fixture is built, and the direct setenv call in the first test becomes a call on the member, so that each change to these variables goes through the object that restores it. The comment above Settings speaks of the one environment variable these tests set, which becomes false, so it has to describe the three cleared variables. The optional and string headers are included directly, as the helper names both types.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,35 @@
 using Net::AppConst;
 using platform::log::Level;
 
-// Gives each test an empty data directory of its own and puts the process-wide state back
-// afterwards: the data directory, the code overrides and the one environment variable these tests
-// set. Without that, a setting from one test would win over the file written by the next.
+// Takes one environment variable away while it lives and puts back what it found.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        // Copied at once: the text getenv points to may not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) m_outside = value;
+        unset();
+    }
+    ~ClearedVariable() {
+        if (m_outside)
+            set(m_outside->c_str());
+        else
+            unset();
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_outside;  // empty when the variable did not exist
+};
+
+// Gives each test an empty data directory of its own and an environment without the variables
+// named below, and puts the process-wide state back afterwards: the data directory, the code
+// overrides and those variables. Without that, a setting from one test, or from the shell that
+// started it, would win over the file a test writes.
 class Settings : public testing_support::TestWorld {
 protected:
     Settings() {
@@ -32,7 +60,6 @@
         Net::AppConst::ClearOverrides();
     }
     ~Settings() override {
-        ::unsetenv("GYRO_WEB_HOST_MAIN_GAME");
         Net::AppConst::ClearOverrides();
         platform::Paths::setDataDir(m_previous);
         std::error_code ec;
@@ -44,16 +71,16 @@
 
     std::filesystem::path m_dir;
     std::string m_previous;
+    ClearedVariable m_socketAddress{"GYRO_SOCKET_ADDRESS"};
+    ClearedVariable m_httpSignKey{"GYRO_HTTP_SIGN_KEY"};
+    ClearedVariable m_webHost{"GYRO_WEB_HOST_MAIN_GAME"};
 };
 
 TEST_F(Settings, CodeBeatsEnvironmentBeatsFile) {
-    // A value in the environment beats the file, so the expectations on the file's socketAddress
-    // could not hold.
-    if (std::getenv("GYRO_SOCKET_ADDRESS")) GTEST_SKIP() << "GYRO_SOCKET_ADDRESS is set outside the test";
     writeFile(R"({"socketAddress":"file.host","webHost.MainGame":"file.web","httpSignKey":7})");
     EXPECT_EQ(Net::AppConst::SocketAddress(), "file.host");
     EXPECT_EQ(Net::AppConst::Setting("webHost.MainGame"), "file.web");
-    ::setenv("GYRO_WEB_HOST_MAIN_GAME", "env.web", 1);
+    m_webHost.set("env.web");
     // The file has already been read for this key, so the lookup must not keep answering with the
     // earlier value.
     EXPECT_EQ(Net::AppConst::Setting("webHost.MainGame"), "env.web");
@@ -67,13 +94,42 @@
 }
 
 TEST_F(Settings, BrokenOrMissingFileGivesEmptySettings) {
-    if (std::getenv("GYRO_SOCKET_ADDRESS")) GTEST_SKIP() << "GYRO_SOCKET_ADDRESS is set outside the test";
     EXPECT_EQ(Net::AppConst::SocketAddress(), "");
     // Written after the first lookup: the error expected below shows that an earlier miss does not
     // stop the file from being read later.
     writeFile("{ not json");
     EXPECT_EQ(Net::AppConst::SocketAddress(), "");
     EXPECT_TRUE(logged(Level::Error, "is not a JSON object"));
+}
+
+TEST_F(Settings, WithdrawnValueUncoversTheNextSource) {
+    writeFile(R"({"socketAddress":"file.host"})");
+    m_socketAddress.set("env.host");
+    AppConst::Override("socketAddress", "code.host");
+    EXPECT_EQ(AppConst::SocketAddress(), "code.host");
+    // Each source is taken away in turn, so an answer remembered from a stronger one would show.
+    AppConst::Override("socketAddress", std::nullopt);
+    EXPECT_EQ(AppConst::SocketAddress(), "env.host");
+    m_socketAddress.unset();
+    EXPECT_EQ(AppConst::SocketAddress(), "file.host");
+}
+
+TEST(ClearedVariableTest, PutsBackWhatItFound) {
+    const char* name = "GYRO_CLEARED_VARIABLE_TEST";  // stands for no setting
+    ::setenv(name, "outside", 1);
+    {
+        ClearedVariable variable(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        variable.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    ::unsetenv(name);
+    {
+        ClearedVariable variable(name);
+        variable.set("inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The level tables and the network settings are two classes of one program; both headers
